The tests for the «Nivel de Aceptación» hint check the suggested z at only a few levels: 80, 90, 95, 99 and 99.5 %. They don't check where the hint stops naming the level and falls back to the general wording, so a wrong z at 85 % or a shifted limit could go unnoticed.

Cover the whole percentages from 10 to 99. Where z is 1 or more, the level must be named with a z correct to six decimals, and that z must get no hint when typed. Below that, the general wording must appear. Also stop spelling out the same long Spanish sentence for each level.

The expectations for a named level are fixed texts. LEVEL_95 holds the full sentence for 95 %, and the rows for 90, 99, 99.5 and 80 repeat that sentence with only the level and the z changed. The file comment says the z values come from the normal table and were checked with python3-mpmath, so each z is a hand-copied constant. That is sound for the levels it covers, but each further level costs another long literal and another external computation, which probably explains why there are so few.

The larger gap is the limit between the two wordings. The header says that AcceptanceHint gives the z for the level when that z is 1 or more, and otherwise the general sentence that SOME_LEVEL holds. The reason appears in the table comment: a z below 1 would itself look like a level. For whole percentages the change falls between 68, whose z is about 0.9945, and 69, whose z is about 1.0152. The rows around that limit are 0.5, which expects SOME_LEVEL, and 80, which expects a named level. If the limit moved to 75 %, both rows would still pass.

I could add a few rows to the table, but each would need another constant worked out elsewhere, and the levels between them would stay unchecked. The standard library offers an independent check in the other direction: for a standard normal variable, the probability of lying within z of zero is std::erf(z / √2). A test can therefore read the z out of the hint and confirm that it leads back to the typed level. This needs no inverse function in the test, so the test does not repeat the calculation it is judging. The fixed rows keep their mpmath values, because they pin the exact digits, and the file comment has to mention both sources.

The tolerance needs some care. A fixed tolerance on the probability would be uneven, because the normal curve flattens: an error in z that is easy to see at 69 % barely moves the probability at 99 %. I prefer to bracket z itself. A z rounded to six decimals is at most 0.5e-6 from the true value, so the level of z − 0.6e-6 must lie below the typed level and the level of z + 0.6e-6 must lie above it. The extra 0.1e-6 leaves room for floating-point error, and the demand on z is the same at every level.

Take "95" first. Its row expects 1.959964, and in the sweep the same suggestion gives the bracket 1.9599634 to 1.9599646, which contains the true value of about 1.95996398. Now take "69". No row near the limit covers it at present, whereas the sweep requires the sentence naming 69 % with a z near 1.015222. For "68" the second sweep requires exactly SOME_LEVEL, so moving the limit by one whole percentage in either direction makes a test fail.

The sentence itself should be built in one place from a level and a z. LEVEL_95 and the rows for the other named levels can use it and still compare the same complete text. The sweep needs it too: it takes whatever follows the last space as the z, then compares the entire hint with the sentence built from that z. This comparison has to stop the test when it fails, because a general hint ends in "%", which std::stod cannot convert. The sweep also types each named level with a percent sign, as the "95%" row does, and expects the same hint.

Finally, the header promises that what a hint suggests gets no hint when typed, so the sweep feeds every z it reads back into AcceptanceHint and expects std::nullopt. I keep both sweeps to whole percentages, from 69 to 99 for the named wording and from 10 to 68 for the general one. The lower end is 10 because that row already establishes that 10 reads as a level, while where smaller numbers stop reading as a z is a separate question. Nothing in the program's behaviour changes; only the checks on it become denser.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint of «Nivel de Aceptación»: a level typed for z is named as one,
 // with the z to type; the z values are the normal table's (checked with
-// python3-mpmath: √2·erfinv(level)).
+// python3-mpmath: √2·erfinv(level)), and those of the whole percentages are
+// taken back to their level with std::erf.
 #include "analysis/acceptance_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,12 @@
     std::string suggestion;  // what the hint tells the student to type; empty for none
 };
 
-const std::string LEVEL_95 = "Parece el nivel 95 %, no un valor z: escriba el z de la normal para ese nivel, 1.959964";
+// The hint that names a level, in percent, and the z to type for it.
+std::string NamedLevelHint(const std::string& level, const std::string& z) {
+    return "Parece el nivel " + level + " %, no un valor z: escriba el z de la normal para ese nivel, " + z;
+}
+
+const std::string LEVEL_95 = NamedLevelHint("95", "1.959964");
 const std::string SOME_LEVEL = "Parece un nivel, no un valor z: escriba el z de la normal, 1.959964 para el 95 %";
 
 TEST(AcceptanceHint, NamesTheZOfALevelAndEverySuggestionReadsWithoutHint) {
@@ -30,13 +38,12 @@
         {"95", LEVEL_95, "1.959964"},
         {"95%", LEVEL_95, "1.959964"},
         {"95 %", LEVEL_95, "1.959964"},
-        {"0.9", "Parece el nivel 90 %, no un valor z: escriba el z de la normal para ese nivel, 1.644854", "1.644854"},
-        {"90", "Parece el nivel 90 %, no un valor z: escriba el z de la normal para ese nivel, 1.644854", "1.644854"},
-        {"99", "Parece el nivel 99 %, no un valor z: escriba el z de la normal para ese nivel, 2.575829", "2.575829"},
-        {"0,99", "Parece el nivel 99 %, no un valor z: escriba el z de la normal para ese nivel, 2.575829", "2.575829"},
-        {"99,5%", "Parece el nivel 99.5 %, no un valor z: escriba el z de la normal para ese nivel, 2.807034",
-         "2.807034"},
-        {"80", "Parece el nivel 80 %, no un valor z: escriba el z de la normal para ese nivel, 1.281552", "1.281552"},
+        {"0.9", NamedLevelHint("90", "1.644854"), "1.644854"},
+        {"90", NamedLevelHint("90", "1.644854"), "1.644854"},
+        {"99", NamedLevelHint("99", "2.575829"), "2.575829"},
+        {"0,99", NamedLevelHint("99", "2.575829"), "2.575829"},
+        {"99,5%", NamedLevelHint("99.5", "2.807034"), "2.807034"},
+        {"80", NamedLevelHint("80", "1.281552"), "1.281552"},
         // Levels whose z would itself look like a level, and no level at all.
         {"0.5", SOME_LEVEL, "1.959964"},
         {"10", SOME_LEVEL, "1.959964"},
@@ -62,4 +69,29 @@
     }
 }
 
+// The level of z: the probability that a standard normal lies within z of 0.
+double LevelOf(double z) { return std::erf(z / std::numbers::sqrt2); }
+
+TEST(AcceptanceHint, NamesEveryWholePercentageWhoseZIsOneOrMore) {
+    const double margin = 0.6e-6;  // half a unit of the sixth decimal, and a little more
+    for (int percent = 69; percent <= 99; ++percent) {
+        const std::string level = std::to_string(percent);
+        const std::optional<std::string> hint = AcceptanceHint(level);
+        ASSERT_TRUE(hint) << level;
+        const std::string z = hint->substr(hint->rfind(' ') + 1);
+        ASSERT_EQ(*hint, NamedLevelHint(level, z));
+        EXPECT_EQ(AcceptanceHint(level + "%"), hint) << level;
+        EXPECT_LT(LevelOf(std::stod(z) - margin), percent / 100.0) << *hint;
+        EXPECT_GT(LevelOf(std::stod(z) + margin), percent / 100.0) << *hint;
+        EXPECT_EQ(AcceptanceHint(z), std::nullopt) << "suggested \"" << z << "\"";
+    }
+}
+
+// The z of 68 % is 0.994, which would itself look like a level.
+TEST(AcceptanceHint, NamesNoWholePercentageWhoseZIsBelowOne) {
+    for (int percent = 10; percent <= 68; ++percent) {
+        EXPECT_EQ(AcceptanceHint(std::to_string(percent)), SOME_LEVEL) << percent;
+    }
+}
+
 }  // namespace
